When the frame leaves full screen, it stays as large as the screen, even if it was a smaller window somewhere else before it went full screen. Whoever switches to full screen and back has to size and position the window again each time. Leaving full screen should bring the window back to the position and size it had when it entered, adjusted if the screen has become too small for it in the meantime. Each frame should return to its own place. A frame that was never outside full screen should behave as it does today.

SetFullScreen stores the new state in mFullScreen, shows or hides the control bars and then calls FitToScreen. In full screen, FitToScreen takes its rectangle from FullScreenRect. Otherwise it starts from GetWindowRect on mWindow and keeps that size where it fits, moved within the screen. On the way out of full screen, though, the window still covers the full-screen rectangle when GetWindowRect is asked, so the screen-sized rectangle is what gets kept. The smaller rectangle that the window had before is lost, because nothing records it on the way in.

Take an 800x600 screen, with a popup frame outside full screen at (100, 80) and 400x300 in size, so its rectangle is (100, 80, 500, 380). After SetFullScreen(1, 0) with full access, the window covers (0, 0, 800, 600) on a system that is not Windows 95. After SetFullScreen(0, 0), the present lines read back (0, 0, 800, 600), find that it fits, and leave the window there. With the rectangle kept on entry, the same call starts from (100, 80, 500, 380), which also fits, and the window returns to exactly that place.

The right moment to take the rectangle is in SetFullScreen, after the check for mWindow and before the control bars are touched, because nothing has moved by then. It must happen only on a real change from windowed to full screen. A forced call can repeat the state that is already set, and taking the rectangle during a forced repeat of full screen would replace the useful one with the full-screen one. So I compare wanted with the old mFullScreen before overwriting it, and keep the rectangle only when the frame is really entering.

For the way back I let FitToScreen ask for the kept rectangle first and fall back to GetWindowRect. The alternative is a separate MoveWindow from SetFullScreen, but that would bypass the limiting that FitToScreen already does, or would need a copy of it. Going through the same branch matters when the screen has changed in between, which the display-mode switching of this frame makes quite possible.

Here is an example of that. The window is 400x300 at (350, 250) on the 800x600 screen, so (350, 250, 750, 550) is kept. The screen is 640x480 by the time the frame leaves full screen. The size fits, but the position does not, so fitting the window within the screen moves it to (240, 180) and its rectangle becomes (240, 180, 640, 480). The present lines would give a window over the whole 640x480 screen instead.

The rectangle has to be forgotten once it is used. FitToScreen probably also runs after a display-mode change while the frame is windowed, and a rectangle left over from an earlier switch would then pull the window away from where the user has put it since. TakeWindowedRect therefore removes the entry as it hands it out, before MoveWindow sends any messages that could lead back into the frame. At any other time there is no entry, and the branch reads GetWindowRect as it does now.

The natural home for the rectangle would be a member of CBaseSDIMainFrame, but that means changing the class declaration, and this change is meant to stay within the implementation. The file already keeps state in file-wide variables, yet the view size and the view adapter there are shared by all frames. A single shared rectangle would be wrong, because one frame could be put where another one had been, or two frames could overwrite each other's entry. So I use a std::map keyed by the frame's address, which gives each frame its own rectangle.

An address as a key needs care with lifetimes. The entry belongs to the window, so it goes at WM_NCDESTROY, where the links between window and object are cut anyway. That is not enough by itself, because the destructor detaches the object before it calls DestroyWindow, so WM_NCDESTROY then no longer reaches the frame. The destructor therefore drops the entry as well, and does so first, whether or not a window still exists. Otherwise a later frame made at the same address could inherit a stranger's rectangle.

The destructor raises a second question, which is when the map itself dies. A frame may be owned by an object that lasts until the program exits, and then its destructor could run after a plain file-wide map has already been destroyed. I avoid that by creating the map on first use and never freeing it. It stays reachable through a static pointer and is normally empty at exit, so the cost is negligible.

ResetFrameGlobals does not need to touch these entries. They are tied to frames and windows that exist, unlike the two shared values that it clears, and clearing them would make a live frame forget its place. The comment at the top of the file says what lives in file-wide variables, so I extend it to mention the rectangles and when they go.

A few cases keep their present result. A frame starts with mFullScreen set to 1, so its first exit from full screen finds no entry and goes on using GetWindowRect. A call before the window exists still only stores the state, because the rectangle is taken after that early return. If GetWindowRect fails on entry, nothing is kept, and the exit falls back in the same way. I insert with emplace, so an entry that is still held is not replaced if a message handler switches back to full screen in the middle of leaving it.

Tests should pin down the round trip with a window smaller than the screen, including a forced SetFullScreen(1, 1) in the middle that must not disturb the kept rectangle. A second case should make the screen smaller while the frame is in full screen and expect the fitted position. Two frames with different rectangles should each come back to their own. It is also worth moving the window after a round trip and calling SetFullScreen(0, 1), which should leave the window where it was moved, as long as it fits.

@@ -4,11 +4,13 @@
  * timer. Messages enter through ClassProc, which finds the object stored with the window and calls
  * the virtual WindowProc; the derived frame takes its own request message there and leaves the
  * rest to the base. The view's size and the view adapter live in file-wide variables shared by all
- * frames, and ResetFrameGlobals clears both.
+ * frames, and ResetFrameGlobals clears both. The rectangle a frame had before it went full screen
+ * is kept file-wide too, but for each frame apart, and it goes with the frame's window.
  */
 #include "engine/stage/MainFrame.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/foundation/Dib.h"
@@ -47,6 +49,38 @@
 bool IsControlBarId(UINT_PTR id) { return id >= AFX_IDW_CONTROLBAR_FIRST && id <= AFX_IDW_CONTROLBAR_LAST; }
 
 RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The rectangles, in screen coordinates, that the frames' windows had when they went full screen.
+// A frame has an entry only from entering full screen until it leaves it or loses its window; a
+// frame that has been in full screen from the start has none.
+using TWindowedRects = std::map<const CBaseSDIMainFrame*, RECT>;
+
+TWindowedRects& WindowedRects() {
+    // Never freed: the destructor of a frame that lives until program exit still uses the map.
+    static auto* rects = new TWindowedRects;
+    return *rects;
+}
+
+// An entry still held is not replaced: it is there only when full screen is entered again in the
+// middle of leaving it, and the window then still covers the screen.
+void KeepWindowedRect(const CBaseSDIMainFrame* frame, HWND window) {
+    RECT r;
+    if (GetWindowRect(window, &r))
+        WindowedRects().emplace(frame, r);
+}
+
+// Hands out the kept rectangle once. False, with out untouched, when the frame has none.
+bool TakeWindowedRect(const CBaseSDIMainFrame* frame, RECT& out) {
+    TWindowedRects& rects = WindowedRects();
+    const auto found = rects.find(frame);
+    if (found == rects.end())
+        return false;
+    out = found->second;
+    rects.erase(found);
+    return true;
+}
+
+void DropWindowedRect(const CBaseSDIMainFrame* frame) { WindowedRects().erase(frame); }
 
 // The system commands that would move, size or leave the frame; swallowed without full access.
 bool IsRestrictedCommand(WPARAM command) {
@@ -89,6 +123,9 @@
 // --- CBaseSDIMainFrame --------------------------------------------------------------------------
 
 CBaseSDIMainFrame::~CBaseSDIMainFrame() {
+    // Dropped here as well as in ClassProc, which no longer finds the frame once it is detached
+    // below. A later frame at the same address must not inherit the rectangle.
+    DropWindowedRect(this);
     if (mWindow && IsWindow(mWindow)) {
         // Detaching the object first sends the messages of DestroyWindow to the default procedure.
         // They would otherwise call virtual methods on an object whose derived part is already
@@ -119,6 +156,8 @@
         SetWindowUserData(hwnd, nullptr);
         frame->mWindow = nullptr;
         frame->mActiveView = nullptr;
+        // A window made later by the same frame starts without a place to return to.
+        DropWindowedRect(frame);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     return AfxCallWndProc(hwnd, message, wParam, lParam, [&] { return frame->WindowProc(message, wParam, lParam); });
@@ -185,7 +224,11 @@
     if (mFullScreen) {
         r = FullScreenRect();
     } else {
-        GetWindowRect(mWindow, &r);
+        // On the way out of full screen the window still covers the screen, so the rectangle kept
+        // on the way in is used instead. It is limited below like any other, since the screen may
+        // have become smaller in the meantime.
+        if (!TakeWindowedRect(this, r))
+            GetWindowRect(mWindow, &r);
         const RECT screen = ScreenRect();
         // Keep the window's size where it fits, moved within the screen.
         const int width = std::min<int>(r.right - r.left, screen.right);
@@ -202,14 +245,20 @@
 
 // Without force, a request is dropped when full access is missing or the state would not change.
 // With force, the bars and the window are set again even for an unchanged state. Before the window
-// exists only the state is stored.
+// exists only the state is stored. Entering full screen keeps the window's rectangle, and leaving
+// it puts the window back there, as far as the screen allows.
 void CBaseSDIMainFrame::SetFullScreen(int on, int force) {
     const int32_t wanted = on ? 1 : 0;
     if (!force && (!mFullAccess || wanted == mFullScreen))
         return;
+    // A forced call may repeat full screen; the window's rectangle is then the full-screen one and
+    // not worth keeping.
+    const bool entering = wanted && !mFullScreen;
     mFullScreen = wanted;
     if (!mWindow)
         return;
+    if (entering)
+        KeepWindowedRect(this, mWindow);
     for (HWND child = GetWindow(mWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (IsControlBarId(GetDlgCtrlID(child)))
             SetWindowPos(child, nullptr, 0, 0, 0, 0,
